When someone runs the dialogue by hand and types a radius that cannot bend the part, such as 0 or a number beyond single precision, the program says why and ends at once. One slip of the finger means starting the program again and sitting through the banner.

At a terminal, a refused radius should lead back to the prompt, so that the user can type another one. If the input ends instead, the run should fail as it does today. Runs whose input or output is not a terminal must keep their present output and exit status.

The dialogue asks for one thing, the tube radius, and gives the user one chance at it. `read_radius` builds a reader over standard input, calls `read_number` once and returns false when the value is out of range or exactly 0. The caller turns that false into `finish(console, exit_failure)`, so the program is over before the user can react to the message it has just shown.

The cause is that `read_radius` has only two results. True means "go on" and false means "give up", and nothing in between says that this answer is no good but another one may be. The reader is also a local of the function, so calling `read_radius` a second time would build a fresh reader and lose whatever the first one had already buffered.

I therefore separate reading one answer from asking for the radius. `read_answer` reads one number and reports one of three results: settled, refused or ended. `ask_radius` owns the reader, shows the prompt and decides whether a refused answer deserves another prompt. Keeping one reader for the whole exchange matters because a user can type ahead, or paste two lines, and the second line must still be there for the second prompt.

The simplest alternative is a loop around the existing call in `run_dialogue`. Besides the lost buffer, that loop cannot tell text that forms no number from an input that has ended. After a refused 0, an ended input makes `read_number` report no number, which today means "keep the default", so the program would convert the part at a radius nobody chose. The third result exists to prevent that.

To tell the two no-number cases apart I rely on what `read_number` promises: where no number starts, it takes nothing but whitespace. If unread bytes remain in the buffer, they are text that forms no number, and the default stands as before. If `typed.pos` has reached `typed.end`, the input ended. On the first prompt, both cases still go ahead with the default, so an empty standard input behaves as it does now. Only after a refusal does an ended input count as a failure.

Asking again makes sense only when a person can see the question and answer it, so I require both standard input and standard output to be terminals. A script that pipes in a bad radius should get its failure and status 1 straight away, and must not have a later line of its input taken as a second answer. Someone whose output goes to a file does not see the reason or the new prompt, so that run also keeps its single answer.

What follows the refused number on its line needs care. `read_number` takes the longest run that forms a number and leaves the rest. If the user types "0 mm", the bytes " mm" and the line end are still unread. Without further work, the second prompt would appear and be answered at once by "mm", which forms no number and so selects the default. `skip_answered_line` takes everything up to and including the line end before the next prompt, and returns false if the input ends first, in which case there is nobody left to ask.

Take a terminal session where the user types 0 and then means to type 50. Under the present lines, the 0 gives `NumberStatus::number` with the value 0.0f, `radius_zero_text` is shown, the function returns false and the run ends with `exit_failure`; the 50 is never read. Under the new lines, the same 0 gives `RadiusAnswer::refused`, the rest of its line is dropped, the prompt appears again, and 50 is stored in `radius` with `RadiusAnswer::settled`, so the dialogue goes on to its files. With 1e39, which is beyond the largest float, the path is the same except that the message is `radius_out_of_range_text`.

Now take the same two lines through a pipe. `is_terminal(standard_input)` is false, so the loop condition fails before anything more is read, the answer stays refused and `ask_radius` returns false. The console carries the banner, one prompt, the reason and the closing line, exactly as today. The prompt is still written after the banner and flushed before the wait; that pair of calls merely moves into `show_prompt`, because it is now needed in two places.

I set no limit on the number of prompts. Each turn of the loop waits for a typed line, so it cannot spin by itself, and the user can leave by ending the input or interrupting the program. A fixed number of tries would bring back the abrupt ending after the last one. Text that forms no number, typed at a later prompt, still selects the default, because the first prompt treats it that way and two rules for one question would be confusing.

The default is also safe from a refused value. `radius` is assigned only after the check for 0 has passed, so after any number of refusals it still holds `default_tube_radius`, which is 100. I include `io/byte_reader.h` directly because the code now calls `peek_byte` and looks at the reader's positions itself, and should not depend on another header to bring those in.

Tests should cover both sides of the terminal check. Through a pipe, "0" followed by "50" should show one prompt and fail with status 1, and an empty input should still convert at the default radius. With a pseudo-terminal, "0 mm" then "50" should show the prompt exactly twice and bend at 50, while "0" followed by the end of the input should fail and leave no output in place. The "0 mm" case is the most valuable one, because a missing line skip would still produce a file, only at the wrong radius.

@@ -4,6 +4,7 @@
 #include "app/console_echo.h"
 #include "app/exit_status.h"
 #include "app/messages.h"
+#include "io/byte_reader.h"
 #include "io/output_file.h"
 #include "number/number_reading.h"
 #include "platform/os.h"
@@ -31,26 +32,71 @@
     WriteStorage output;
 };
 
-// Reads the radius typed at the prompt. Text that forms no number keeps
-// the default. Returns false, having said why, for a radius that cannot
-// bend anything.
-bool read_radius(ByteWriter& console, DialogueStorage& storage, float& radius) {
-    ByteReader typed = make_fd_reader(standard_input, storage.typed, typed_capacity);
-    typed.read_ahead = false; // a terminal gives a line at a time: wait for no more
+// What one answer at the prompt comes to.
+enum class RadiusAnswer {
+    settled, // a number that bends, or text that forms none and keeps the default
+    refused, // a number that cannot bend anything; the console says why
+    ended,   // the input ended before any answer
+};
 
-    NumberReading reading = read_number(typed);
+void show_prompt(ByteWriter& console) {
+    show_text(console, prompt_text);
+    flush_writer(console); // the prompt must be visible before the wait
+}
+
+// Takes the rest of the answered line, so that the "mm" of "0 mm" is not
+// read as the next answer. Returns false where the input ends first.
+bool skip_answered_line(ByteReader& typed) {
+    for (int byte = peek_byte(typed); byte >= 0; byte = peek_byte(typed)) {
+        ++typed.pos;
+        if (byte == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one answer typed at the prompt. The radius changes only where a
+// number that bends was typed.
+RadiusAnswer read_answer(ByteWriter& console, ByteReader& typed, float& radius) {
+    const NumberReading reading = read_number(typed);
     if (reading.status == NumberStatus::out_of_range) {
         show_text(console, radius_out_of_range_text);
-        return false;
+        return RadiusAnswer::refused;
     }
     if (reading.status == NumberStatus::number) {
         if (reading.value == 0.0f) {
             show_text(console, radius_zero_text);
-            return false;
+            return RadiusAnswer::refused;
         }
         radius = reading.value;
+        return RadiusAnswer::settled;
     }
-    return true;
+    // Only whitespace was taken: bytes still unread are text that forms no
+    // number, and none unread means that the input ended.
+    return typed.pos < typed.end ? RadiusAnswer::settled : RadiusAnswer::ended;
+}
+
+// Asks for the radius. Someone at a terminal whose radius is refused is
+// asked again, until an answer settles it or the input ends; any other
+// input has one answer. An input that ends before its first answer keeps
+// the default. Returns false, the reason said, where the last radius
+// typed was refused.
+bool ask_radius(ByteWriter& console, DialogueStorage& storage, float& radius) {
+    ByteReader typed = make_fd_reader(standard_input, storage.typed, typed_capacity);
+    typed.read_ahead = false; // a terminal gives a line at a time: wait for no more
+    const bool can_ask_again = is_terminal(standard_input) && is_terminal(standard_output);
+
+    show_prompt(console);
+    RadiusAnswer answer = read_answer(console, typed, radius);
+    if (answer != RadiusAnswer::refused) {
+        return true;
+    }
+    while (answer == RadiusAnswer::refused && can_ask_again && skip_answered_line(typed)) {
+        show_prompt(console);
+        answer = read_answer(console, typed, radius);
+    }
+    return answer == RadiusAnswer::settled;
 }
 
 // Converts the input in whichever form it is, the text of either form,
@@ -100,9 +146,7 @@
     float radius = default_tube_radius;
 
     show_text(console, banner_text());
-    show_text(console, prompt_text);
-    flush_writer(console); // the prompt must be visible before the wait
-    if (!read_radius(console, storage, radius)) {
+    if (!ask_radius(console, storage, radius)) {
         return finish(console, exit_failure);
     }
 
